The printing tests check choosing a printer and printing a paper separately. The case a clerk actually meets is not covered: the configured printer turns out to be invalid while a paper is being printed. Please cover printing with a replacement chosen on the way, and giving up that choice. Also cover a configured PDF folder that no longer exists. In the tests where the operator picks or cancels a printer, a question nobody scripted is quietly given its default answer. Those tests should fail when that happens, or when a scripted answer goes unused.

These tests exercise two functions, EnsurePrinter and PrintTemplate. The file comment describes them one after the other: choosing a printer first, then printing a record table, with a receipt repeated until the operator confirms it. What it does not describe is the two working together. The invoice test begins with SetDefaultPrinterName(pdf), so by the time PrintTemplate runs there is nothing left to choose.

That join matters because it is where a paper can be lost. The header of PrintTemplate promises false when no printer was chosen, and the header of EnsurePrinter promises that a replacement becomes the configured printer. If PrintTemplate ignored the replacement, or carried on after the operator gave up, checks that start from a valid printer would probably not notice.

The second gap lies in how the operator is scripted. MessageLog answers questions from a queue, and when the queue is empty it gives the default button's answer and counts the question as unanswered. PrinterSetupScript likewise cancels when it has no choice left and counts the call as unexpected. Both counters exist so that a test can insist it foresaw everything, but the checks around the cancelled setup look at neither of them.

The block that answers No shows why this matters. The question carries flags 292, which is Yes/No with No as the default. The scripted answer is 7, which is also No. With an empty queue the default answer would be 7 too, so two messages would be shown, the second would still have flags 292 and the dialog would still open twice. The present checks would pass. With the counters checked, Unanswered() would be 1 and the test would fail, while the properly scripted run gives 0 unanswered questions and 0 answers left.

I want one helper for this, since the same three counters matter in several tests. It takes the log and the setup script and returns a testing::AssertionResult. I prefer that to a void function full of EXPECT lines because a failure is then reported at the test that called it, and the message can give all three counts together. A destructor that checks automatically would be shorter at the call sites, but it would hide a check inside scope exit, and these tests otherwise state what they expect openly.

The helper cannot say whether a scripted pick was left unused, because PrinterSetupScript has no counter for that. The size of OpenedOn() fills the gap: if the dialog opened as many times as there are choices and no call was unexpected, every choice was taken. So the test that picks "also unknown" and then the PDF name gets an explicit count of 2, and the block that gives up gets a count of 1. The block that chooses again already has its count.

That last block also calls EnsurePrinter(nullptr) and so has no returned name to compare. The choice should still be kept, because saving it does not depend on the caller wanting the name. I add a check that GetDefaultPrinterName() equals pdf there, which complements the check in the preceding block that the name stays "gone" after giving up.

For the vanished folder I configure pdf + "/removed", a path inside the temporary folder that nothing creates. The printers header says that the folder of a PDF name must exist, so this name has the right prefix but is still invalid. Without this case, a check that accepted anything starting with "PDF:" would pass the present tests, whose invalid names are plain words. The expected result is one notice quoting the full configured name, one dialog, and pdf as both the returned and the saved printer.

For printing with a replacement I start from "gone", script one pick of pdf, and answer 7 and then 6 about the receipt. The notice comes first, the dialog supplies the folder, and the receipt is printed, rejected once and printed again. That gives 2 files, 3 messages and 1 dialog. I then print an invoice in the same test: the total becomes 3 files, while the messages stay at 3 and the dialogs at 1. This pins down that the reprint and the next paper both use the saved choice without asking for a printer again.

For giving up, the setup is refused once and the question is answered 6. PrintTemplate must return false, the folder must hold 0 files, and the configured name must still be "gone". The question "是否打印成功？" must not appear either, since asking whether nothing came out right would be absurd. I do not fix the total number of messages here, because the headers leave open whether PrintTemplate adds a notice of its own when it fails. Comparing each text against that one question is enough.

I leave preview out of this. It probably opens a window that waits for a person, and neither MessageLog nor PrinterSetupScript stands in for that. I also leave the invoice test as it is: it checks that the log is empty after a successful print, and an empty log already means that no question went unanswered.

The file comment has to grow with the tests, because it sums up what they cover. It should mention that a paper goes to a printer chosen on the way and that nothing is printed when the choice is given up. No new include is needed: AssertionResult comes from gtest, and the counters are declared in gui_message.h and printers.h, which are already included. The existing checks all stay, and the new expectations rest on behaviour that the headers state or the present tests already rely on.

@@ -4,7 +4,8 @@
  * a notice for each invalid name, opens the setup dialog scripted by PrinterSetupScript, and saves
  * the chosen name as the default; cancelling the setup asks whether to give up. PrintTemplate
  * prints a record table through a template file, repeating a receipt until the operator confirms
- * it came out right and printing an invoice once.
+ * it came out right and printing an invoice once. When the configured printer is invalid the
+ * papers go to the one chosen on the way, and nothing is printed once the choice is given up.
  */
 #include "print_papers.h"
 
@@ -46,6 +47,16 @@
   t.append();
   t.set("soNbr", "100001");
   return t;
+}
+
+// True when the operator's script fitted the run: no question fell back to its default answer, no
+// answer was left over, and the setup dialog did not open beyond the scripted choices.
+::testing::AssertionResult scriptFitted(const zpgui::MessageLog& log, const zpgui::PrinterSetupScript& setup) {
+  if (log.Unanswered() == 0 && log.AnswersLeft() == 0 && setup.Unexpected() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << log.Unanswered() << " unanswered question(s), " << log.AnswersLeft()
+                                       << " answer(s) left, " << setup.Unexpected() << " unexpected setup dialog(s)";
 }
 
 }  // namespace
@@ -76,6 +87,25 @@
   EXPECT_EQ(log.Shown()[0], (zpgui::GUIMessage{"当前配置打印机[LaserJet 9 at the back]无效,请您重新选择打印机!", "打印机无效", 16}));
   EXPECT_EQ(log.Shown()[1].text, "当前配置打印机[also unknown]无效,请您重新选择打印机!");
   EXPECT_EQ(GetDefaultPrinterName(), pdf);  // the configured printer from now on
+  EXPECT_EQ(setup.OpenedOn().size(), 2u);
+  EXPECT_TRUE(scriptFitted(log, setup));
+}
+
+TEST_F(PrintPapers, APdfFolderThatIsGoneIsAnInvalidPrinter) {
+  // The prefix alone does not make a printer: the folder must exist.
+  const std::string removed = pdf + "/removed";
+  ASSERT_TRUE(SetDefaultPrinterName(removed));
+  zpgui::MessageLog log;
+  zpgui::PrinterSetupScript setup;
+  setup.Pick(pdf);
+  std::string name;
+  ASSERT_TRUE(EnsurePrinter(&name));
+  EXPECT_EQ(name, pdf);
+  ASSERT_EQ(log.Shown().size(), 1u);
+  EXPECT_EQ(log.Shown()[0].text, "当前配置打印机[" + removed + "]无效,请您重新选择打印机!");
+  EXPECT_EQ(setup.OpenedOn().size(), 1u);
+  EXPECT_TRUE(scriptFitted(log, setup));
+  EXPECT_EQ(GetDefaultPrinterName(), pdf);
 }
 
 TEST_F(PrintPapers, CancellingTheSetupAsksWhetherToGiveUp) {
@@ -89,6 +119,8 @@
     ASSERT_EQ(log.Shown().size(), 2u);
     EXPECT_EQ(log.Shown()[1], (zpgui::GUIMessage{"警告：您确认放弃打印报表吗?放弃之后将无法重新打印!", "确认操作", 292}));
     EXPECT_EQ(GetDefaultPrinterName(), "gone");
+    EXPECT_EQ(setup.OpenedOn().size(), 1u);
+    EXPECT_TRUE(scriptFitted(log, setup));
   }
   {
     zpgui::MessageLog log({7});  // No: choose again, without the notice again
@@ -102,6 +134,9 @@
     EXPECT_EQ(log.Shown()[0].caption, "打印机无效");
     EXPECT_EQ(log.Shown()[1].flags, 292);
     EXPECT_EQ(setup.OpenedOn().size(), 2u);
+    // No is also the default answer, so only the script's own count shows it was foreseen.
+    EXPECT_TRUE(scriptFitted(log, setup));
+    EXPECT_EQ(GetDefaultPrinterName(), pdf);  // kept even when the caller wants no name
   }
 }
 
@@ -114,6 +149,42 @@
   EXPECT_EQ(printed(), 4);
   ASSERT_EQ(log.Shown().size(), 4u);
   EXPECT_EQ(log.Shown()[0], (zpgui::GUIMessage{"是否打印成功？", "提示", 52}));
+}
+
+TEST_F(PrintPapers, ThePapersGoToThePrinterChosenOnTheWay) {
+  ASSERT_TRUE(SetDefaultPrinterName("gone"));
+  QWidget owner;
+  zpgui::MessageLog log({7, 6});  // the receipt is printed twice
+  zpgui::PrinterSetupScript setup;
+  setup.Pick(pdf);
+  ASSERT_TRUE(PrintTemplate(&owner, voucher, oneReceipt(), false));
+  EXPECT_EQ(printed(), 2);
+  ASSERT_EQ(log.Shown().size(), 3u);  // the notice, then one question per print
+  EXPECT_EQ(log.Shown()[0].caption, "打印机无效");
+  // The next paper uses the printer chosen for the first one.
+  zp::report::RecordTable t = zp::report::RecordTable::busiInvoice();
+  t.open();
+  t.append();
+  ASSERT_TRUE(PrintTemplate(&owner, invoice, t, false));
+  EXPECT_EQ(printed(), 3);
+  EXPECT_EQ(log.Shown().size(), 3u);
+  EXPECT_EQ(setup.OpenedOn().size(), 1u);
+  EXPECT_TRUE(scriptFitted(log, setup));
+}
+
+TEST_F(PrintPapers, GivingUpTheChoiceOfAPrinterPrintsNothing) {
+  ASSERT_TRUE(SetDefaultPrinterName("gone"));
+  QWidget owner;
+  zpgui::MessageLog log({6});  // Yes: give up
+  zpgui::PrinterSetupScript setup;
+  setup.Refuse();
+  EXPECT_FALSE(PrintTemplate(&owner, voucher, oneReceipt(), false));
+  EXPECT_EQ(printed(), 0);
+  // Nothing was printed, so nobody is asked whether it came out right.
+  for (const zpgui::GUIMessage& message : log.Shown()) EXPECT_NE(message.text, "是否打印成功？");
+  EXPECT_EQ(setup.OpenedOn().size(), 1u);
+  EXPECT_TRUE(scriptFitted(log, setup));
+  EXPECT_EQ(GetDefaultPrinterName(), "gone");
 }
 
 TEST_F(PrintPapers, TheInvoiceIsPrintedOnceAndWithoutAnOwnerNothing) {
